When a saved window rectangle is larger than the current work area, or smaller than the minimum size, fitOntoScreen corrects the size but can leave the window at its old position. A window saved on a big monitor and restored on a small one then hangs over the right or bottom edge, although it would fit. A rectangle whose width or height has to be corrected should also be brought inside the work area in that direction, as far as it fits. Rectangles that keep their size must be placed as they are today.

fitOntoScreen works in two steps today. It first computes a width and a height, each raised to the minimum and then capped at the screen's length, and sets r.right and r.bottom from the old r.left and r.top. It then asks whether the result is reachable, which means that kGrip pixels of the top edge overlap the screen horizontally, and that the top edge lies on the screen with kGrip pixels below it. If so, it returns r at once, and the clamping below is never reached.

That early return is right for a window whose size was kept. A user may park a window half over an edge, and restoring it there respects that choice. It is wrong once the size has been corrected, because the saved left and top belonged to a different size and perhaps to a different monitor. The reachable test is deliberately weak, so it accepts many positions that nobody chose.

Take a work area of {0, 0, 1280, 800} with minimums 765 and 550, and a saved rectangle {400, 100, 2960, 1500}. The width 2560 is capped at 1280 and the height 1400 at 800, which gives {400, 100, 1680, 900}. This passes the reachable test, so it is returned: the window is exactly as large as the work area, yet 400 pixels of it lie beyond the right edge and 100 below the bottom. With the new rule both axes are moved, and the result is {0, 0, 1280, 800}.

Growing to the minimum has the same problem. {1100, 150, 1400, 750} has width 300, which becomes 765, so today's result is {1100, 150, 1865, 750}. Its left edge plus 48 is 1148, which is still within 1280, so it stays there with only 180 of its 765 pixels visible. Under the new rule left is clamped to at most 1280 - 765, and the result is {515, 150, 1280, 750}. The height of 600 needed no correction, so top stays at 150.

I want the decision to be made per axis. If only the width was corrected, the saved top still belongs to the saved height, and there is no reason to touch it. So I record widthChanged and heightChanged before r.right and r.bottom are overwritten, since r.width() and r.height() return the corrected values afterwards. An axis is then moved when the window is unreachable or when its own length changed. An unreachable window is still moved on both axes, as it is now.

A shorter variant would clamp r.left and r.top right after the size is fixed and leave the rest alone. It has a side effect that I don't want. A small rectangle far to the right is unreachable today and is therefore clamped on both axes. If left were corrected first, the reachable test could pass afterwards, and a top that is pulled up today would stay low. Testing reachability at the saved position and combining the result with the two flags keeps every unreachable case as it is. Clamping unconditionally is no alternative either, because it would drag back windows that the user placed partly off the screen.

The arithmetic for the two axes is the same, so I move it into two small helpers, fittedLength and startOnScreen, and the explanations with their number examples move along with it. The order of std::min and std::max is unchanged, and so are the bounds given to std::clamp. Both helpers live in the anonymous namespace, so the declared interface stays as it is and main_window.cpp calls fitOntoScreen exactly as before.

One edge case is a minimum larger than the screen. The corrected side is then longer than the work area and cannot lie inside it. startOnScreen handles this with the same std::max that guards the clamp today, so the side starts at the screen's left or top edge and only its far end hangs over. A window whose corrected length equals the screen's length also starts at that edge, which is the only place where it fits. Work areas with negative coordinates need no special treatment, because the bounds come from the screen's own edges rather than from 0.

The result is also stable. If a corrected rectangle is saved and passed in again with the same screen and the same minimums, its size needs no correction, and with minimums like those above it is reachable, so it comes back unchanged. The window does not wander from one start to the next.

The existing expectations should hold. {10, 10, 20, 20} grows to 765 by 550, and both of its starts are already inside their bounds, so it still gives {10, 10, 775, 560}. New tests should pin down the two examples above, since one shrinks both axes and the other grows only the width. A third should use {900, 100, 1700, 700} on the same screen: its size is kept and it hangs over the right edge, so it must come back unchanged. A fourth should combine a corrected width with an unreachable position, to show that both axes are still moved.

@@ -4,8 +4,10 @@
  * area. Parsing accepts only four comma-separated integers with no spaces, within ±kLimit, forming
  * a rectangle of positive width and height. A rectangle from formatWindowRect parses back to
  * itself when its numbers are within that range and its size is positive. fitOntoScreen first
- * fixes the size and only moves the rectangle when too little of its top edge is left on the
- * screen.
+ * fixes the size. Where that changes the width, the rectangle is also moved sideways onto the
+ * screen, and where it changes the height, up or down, as far as it fits: the saved position
+ * belonged to the old size. A rectangle that keeps its size is moved only when too little of its
+ * top edge is left on the screen.
  */
 #include "app/shell/window_placement.h"
 
@@ -30,6 +32,21 @@
     if (ec != std::errc() || value < -kLimit || value > kLimit) return false;
     text.remove_prefix(size_t(p - text.data()));
     return true;
+}
+
+// The length to use for one side, the width or the height: grown to minimum, then capped at the
+// screen's length unless minimum is larger. With length 300, minimum 400 and a 1920 screen it is
+// 400; with length 3000 it is 1920.
+int fittedLength(int length, int minimum, int screenLength) {
+    return std::min(std::max(length, minimum), std::max(screenLength, minimum));
+}
+
+// The position closest to start at which a side of the given length lies between low and high,
+// the screen's edges on that axis. The max keeps the upper bound from falling below the lower one
+// when the side is longer than the screen, which std::clamp does not allow; the side then starts
+// at low. With a screen of 0..1920, start 2500 and length 800, the result is 1120.
+int startOnScreen(int start, int length, int low, int high) {
+    return std::clamp(start, low, std::max(low, high - length));
 }
 
 }  // namespace
@@ -63,23 +80,26 @@
 
 PlacementRect fitOntoScreen(PlacementRect r, const PlacementRect& screen, int minWidth,
                             int minHeight) {
-    // Grows the width to minWidth, then caps it at the screen width unless minWidth is larger:
-    // with w 300, minWidth 400 and a 1920 screen it is 400; with w 3000 it is 1920.
-    const int width = std::min(std::max(r.width(), minWidth), std::max(screen.width(), minWidth));
-    const int height =
-        std::min(std::max(r.height(), minHeight), std::max(screen.height(), minHeight));
+    const int width = fittedLength(r.width(), minWidth, screen.width());
+    const int height = fittedLength(r.height(), minHeight, screen.height());
+    // Compared here because r takes on the new size below. A saved position only suits the size it
+    // was saved with, so an axis whose length changes gets a new position too.
+    const bool widthChanged = width != r.width();
+    const bool heightChanged = height != r.height();
     r.right = r.left + width;
     r.bottom = r.top + height;
     // The window counts as reachable when at least kGrip pixels of its top edge overlap the screen
     // horizontally and its top edge lies within the screen with kGrip pixels below it.
     const bool reachable = r.right - kGrip >= screen.left && r.left + kGrip <= screen.right &&
                            r.top >= screen.top && r.top + kGrip <= screen.bottom;
-    if (reachable) return r;
-    // The max keeps the upper bound from falling below the lower one when the window is wider than
-    // the screen, which std::clamp does not allow. With a screen of 0..1920, left 2500 and width
-    // 800, left becomes 1120.
-    const int left = std::clamp(r.left, screen.left, std::max(screen.left, screen.right - width));
-    const int top = std::clamp(r.top, screen.top, std::max(screen.top, screen.bottom - height));
+    // An unreachable window is moved on both axes. A reachable one keeps its position on an axis
+    // whose length is unchanged, even when it hangs over an edge, since the user may have put it
+    // there. On a 1280x800 screen {400, 100, 2960, 700} becomes {0, 100, 1280, 700}: the width was
+    // cut to 1280, so left moves, while top stays.
+    const bool moveX = !reachable || widthChanged;
+    const bool moveY = !reachable || heightChanged;
+    const int left = moveX ? startOnScreen(r.left, width, screen.left, screen.right) : r.left;
+    const int top = moveY ? startOnScreen(r.top, height, screen.top, screen.bottom) : r.top;
     return {left, top, left + width, top + height};
 }
 
